Once the session has ended, input that should be ignored is not handled consistently. A key held down at that moment, such as the Ctrl of a quit shortcut, has its release swallowed before the key watch sees it. When the host then begins a new session in the same process, `personPressing()` can go on answering true with no key down. Text from an input method and things dragged onto a window also still reach windows that are on their way out. A key released after the end should count as released, and such text and drags should be ignored until a session begins again.

Two objects filter the application's events today. `PressWatcher` keeps the keys held down in `m_keys` and feeds `personPressing()`. `InputDropper` is created by `endSession()`, returns true for a list of input types, and is deleted by `beginSession()`. Each is sensible alone, and the trouble comes from the order in which Qt asks them.

Qt asks the event filter that was installed last first, and an event for which a filter returns true goes no further. `watchPresses()` normally runs while the console is in use, so `InputDropper` is installed later and is asked first. `KeyRelease` is on its list, so the release of a key that was down when the session ended never reaches `PressWatcher`.

Take a Ctrl press without a native scan code. `keyOf()` gives 16777249, the value of `Qt::Key_Control`, and `m_keys` becomes {16777249: 1}. `endSession()` runs, and then Ctrl is released. Under the present code `InputDropper` returns true, the entry stays, and after `beginSession()` `personPressing()` still answers true with no mouse button and no key down. With the new code the release removes the entry before the event is dropped, so the answer is false.

The stale entry is not always permanent. `ApplicationStateChange` clears `m_keys` when the application loses the keyboard, and pressing and releasing the same key again also removes it. Neither has to happen, though. The host's connect code calls `beginSession()`, so one process can see several sessions, and the wrong answer carries over from one to the next.

The second gap is in the list itself. The comment on `InputDropper` promises to drop every input event of a person's, but `InputMethod`, `DragEnter`, `DragMove` and `Drop` fall into the default branch and are delivered. Text composed through an input method is typing just as `KeyPress` is, and a file dropped on a window can start work there as easily as a click can. These are the effects the comment wants to prevent.

The smallest repair would be for `InputDropper` to tell `PressWatcher` about each `KeyRelease` before returning true. That leaves two filters whose correctness depends on who was installed last, plus a private channel between them. I prefer a single filter, `PersonInput`, that notes keys first and then decides whether to drop. The order is then written in one function and no longer follows from the sequence of calls at run time.

Merging must not weaken the dropping. Today `InputDropper` is installed at the session's end and therefore comes before any other application filter installed by then. If `PersonInput` simply kept the position it got from `watchPresses()`, filters installed in between would see input after the end. `startDropping()` therefore installs the filter again, and Qt documents that installing an already installed filter moves it as if it had been installed last.

The two duties still start separately. Keys are noted only from `watchKeys()` on, so `personPressing()` knows no key before `watchPresses()` has been called, as now. Conversely, `endSession()` works when nobody has asked for the watch. In that case `stopDropping()` takes the filter off the application again, because it would have nothing left to do.

I have to decide what a press means while input is being dropped. `personPressing()` matters because whatever runs now may be running inside a press, and a dropped press runs nothing. So presses and shortcut overrides are not noted in that state, which also matches what the usual installation order gives today. If such a key is still down when a session begins, its auto-repeat presses are noted like any other press.

Releases need two treatments. During a session the key is forgotten through a queued call, so that the release's own handler still counts as inside the press, and the press number protects a key that was pressed again in the meantime. A dropped release has no handler, so its key can be forgotten at once. Auto-repeat releases are ignored in both cases, because the key is still down.

Drags need slightly more than a true return value. The source of a drag learns from the event's accepted state whether its data was taken, so the filter calls `ignore()` on the three drag events before it drops them. I leave `DragLeave` alone: it starts nothing, and a window that highlighted itself for a drag can still clear the highlight. For the other types I do not touch the accepted state, since today's code does not either.

`sessionEnded()` currently only tests a `QPointer`. I do not want it to start dereferencing a GUI object, because a caller on another thread is probably possible. The state therefore lives in a static `std::atomic<bool>`, and the `PersonInput` destructor resets it. The filter is a child of the application, so an application that goes away still leaves `sessionEnded()` answering false, as the `QPointer` does now.

In `endSession()` the first-call test becomes `!sessionEnded()`, and dropping starts before the registered endings run, which keeps the present sequence. `beginSession()` no longer deletes the object, because that would discard the key watch too; it only stops the dropping. The helper `personInput()` creates the filter on first use and is called only after the GUI-thread check in both functions.

A test should call `watchPresses()`, press a key, end the session, release the key, begin a session and expect `personPressing()` to be false. Another should send an input method event and a drop to a widget after the end and expect that neither arrives and that the drop is not accepted, then see both delivered after `beginSession()`. It is also worth pinning that an application filter installed after `watchPresses()` sees no click once the session has ended, since that depends on the filter being installed again.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -67,42 +68,75 @@
     return noErr;
 }
 
-// The keys held down, from the press (or the shortcut override a press sends first, which is all
-// a shortcut's key delivers) until its release has been delivered: what the release does (Ctrl
-// let go ends Ctrl+Tab's choice of window) still runs inside the press. A release that goes to
-// another application is never seen: the application losing the keyboard forgets every key.
-class PressWatcher : public QObject {
+// A person's input, in one filter of the application's events that does two things.
+//
+// It knows the keys held down (from watchKeys() on), from the press (or the shortcut override a
+// press sends first, which is all a shortcut's key delivers) until its release has been
+// delivered: what the release does (Ctrl let go ends Ctrl+Tab's choice of window) still runs
+// inside the press. A release that goes to another application is never seen: the application
+// losing the keyboard forgets every key.
+//
+// It drops the input once the session has ended (from startDropping() to stopDropping()): the
+// windows are on their way out, and what a click, a key or a drop would start there (a send, a
+// dialog) could outlive them.
+//
+// One filter does both, as a dropped event reaches no filter asked later: the release of a key
+// held at the session's end has to be noted before it is dropped.
+class PersonInput : public QObject {
 public:
-    using QObject::QObject;
+    explicit PersonInput(QCoreApplication* application) : QObject(application) {}
+    // Without the application no input is dropped any more.
+    ~PersonInput() override { s_dropping = false; }
+
+    void watchKeys()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        filterFirst();
+    }
     bool holding() const { return !m_keys.isEmpty(); }
+
+    void startDropping()
+    {
+        s_dropping = true;
+        filterFirst();
+    }
+    void stopDropping()
+    {
+        s_dropping = false;
+        if (!m_watching)
+            parent()->removeEventFilter(this);
+    }
+    // Any thread may ask.
+    static bool dropping() { return s_dropping; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
+        if (m_watching)
+            noteKeys(*event);
+        if (s_dropping && drop(*event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter installed last is asked first; installing it again moves it there.
+    void filterFirst() { parent()->installEventFilter(this); }
+
+    void noteKeys(const QEvent& event)
+    {
+        switch (event.type()) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: {
-            const qint64 key = keyOf(*static_cast<QKeyEvent*>(event));
-            if (!m_keys.contains(key))
-                m_keys.insert(key, ++m_presses);
+        case QEvent::ShortcutOverride:
+            // A press that is dropped starts nothing: nothing runs inside it.
+            if (!s_dropping)
+                notePress(static_cast<const QKeyEvent&>(event));
             break;
-        }
-        case QEvent::KeyRelease: {
-            const auto* release = static_cast<QKeyEvent*>(event);
-            const qint64 key = keyOf(*release);
-            if (release->isAutoRepeat() || !m_keys.contains(key))
-                break;
-            // Forgotten once the release has been delivered, unless the key was pressed again.
-            const quint64 press = m_keys.value(key);
-            QMetaObject::invokeMethod(
-                this,
-                [this, key, press] {
-                    if (m_keys.value(key) == press)
-                        m_keys.remove(key);
-                },
-                Qt::QueuedConnection);
+        case QEvent::KeyRelease:
+            noteRelease(static_cast<const QKeyEvent&>(event));
             break;
-        }
         case QEvent::ApplicationStateChange:
             if (QGuiApplication::applicationState() != Qt::ApplicationActive)
                 m_keys.clear();
@@ -110,68 +144,47 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    // The key itself: its scan code where the window system gives one, so that a modifier
-    // released first (Shift+2 pressed, 2 released) still ends it.
-    static qint64 keyOf(const QKeyEvent& key)
-    {
-        return key.nativeScanCode() ? (qint64(1) << 32) | key.nativeScanCode() : key.key();
-    }
-
-    // Each key held, with the number of the press that holds it.
-    QHash<qint64, quint64> m_keys;
-    quint64 m_presses = 0;
-};
-
-QPointer<PressWatcher> g_pressWatcher;
-
-// The dialogs that showTakingNoInput() shows, each with the loop that runs for it: the loop ends
-// when its dialog hides or goes.
-class InputlessLoop : public QObject {
-public:
-    explicit InputlessLoop(QDialog* dialog) : m_dialog(dialog)
-    {
-        dialog->installEventFilter(this);
-        connect(dialog, &QObject::destroyed, &m_loop, &QEventLoop::quit);
-        s_running.append(this);
-    }
-    ~InputlessLoop() override { s_running.removeOne(this); }
-
-    void run()
-    {
-        if (m_dialog && m_dialog->isVisible())
-            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QDialog* dialog() const { return m_dialog; }
-    static const QList<InputlessLoop*>& running() { return s_running; }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide)
-            m_loop.quit();
-        return false;
-    }
-
-private:
-    QPointer<QDialog> m_dialog;
-    QEventLoop m_loop;
-    static inline QList<InputlessLoop*> s_running;
-};
-
-// Drops every input event of a person's once the session has ended: the windows are on their way
-// out, and what a click or a key would start there (a send, a dialog) could outlive them.
-class InputDropper : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        switch (event->type()) {
+    }
+
+    void notePress(const QKeyEvent& event)
+    {
+        const qint64 key = keyOf(event);
+        if (!m_keys.contains(key))
+            m_keys.insert(key, ++m_presses);
+    }
+
+    void noteRelease(const QKeyEvent& event)
+    {
+        const qint64 key = keyOf(event);
+        if (event.isAutoRepeat() || !m_keys.contains(key))
+            return;
+        // A release that is dropped does nothing: there is no delivery to wait for.
+        if (s_dropping) {
+            m_keys.remove(key);
+            return;
+        }
+        // Forgotten once the release has been delivered, unless the key was pressed again.
+        const quint64 press = m_keys.value(key);
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, press] {
+                if (m_keys.value(key) == press)
+                    m_keys.remove(key);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the event is a person's input, which then reaches no window.
+    static bool drop(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused as well: the drag's source must not believe that its data was taken.
+            // (A drag that leaves starts nothing and may pass: the window ends its highlight.)
+            event.ignore();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -181,6 +194,7 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -195,11 +209,70 @@
             return false;
         }
     }
+
+    // The key itself: its scan code where the window system gives one, so that a modifier
+    // released first (Shift+2 pressed, 2 released) still ends it.
+    static qint64 keyOf(const QKeyEvent& key)
+    {
+        return key.nativeScanCode() ? (qint64(1) << 32) | key.nativeScanCode() : key.key();
+    }
+
+    // Each key held, with the number of the press that holds it.
+    QHash<qint64, quint64> m_keys;
+    quint64 m_presses = 0;
+    bool m_watching = false;
+    // Apart from the object, so that another thread can read it while the application goes.
+    static inline std::atomic<bool> s_dropping{false};
 };
 
-// The session's end, GUI thread only: the filter that drops input while it has ended, and what
-// is to run at the end, each while its context lives.
-QPointer<InputDropper> g_inputDropper;
+// The application's one filter of a person's input; it goes with the application.
+QPointer<PersonInput> g_personInput;
+
+// That filter, made on first use; null without an application. GUI thread only.
+PersonInput* personInput()
+{
+    if (!g_personInput) {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            g_personInput = new PersonInput(application);
+    }
+    return g_personInput;
+}
+
+// The dialogs that showTakingNoInput() shows, each with the loop that runs for it: the loop ends
+// when its dialog hides or goes.
+class InputlessLoop : public QObject {
+public:
+    explicit InputlessLoop(QDialog* dialog) : m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        s_running.append(this);
+    }
+    ~InputlessLoop() override { s_running.removeOne(this); }
+
+    void run()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    QDialog* dialog() const { return m_dialog; }
+    static const QList<InputlessLoop*>& running() { return s_running; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QEventLoop m_loop;
+    static inline QList<InputlessLoop*> s_running;
+};
+
+// What is to run at the session's end, each while its context lives. GUI thread only.
 struct SessionEndRun {
     QPointer<QObject> context;
     std::function<void()> run;
@@ -267,7 +340,7 @@
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return true;
-    return g_pressWatcher && g_pressWatcher->holding();
+    return g_personInput && g_personInput->holding();
 }
 
 void watchPresses()
@@ -279,10 +352,8 @@
         QMetaObject::invokeMethod(application, &watchPresses, Qt::QueuedConnection);
         return;
     }
-    if (g_pressWatcher)
-        return;
-    g_pressWatcher = new PressWatcher(application);
-    application->installEventFilter(g_pressWatcher);
+    if (PersonInput* input = personInput())
+        input->watchKeys();
 }
 
 void showTakingNoInput(QDialog* dialog)
@@ -319,11 +390,9 @@
 {
     if (!mainThreadRunning())
         return;
-    if (!g_inputDropper) {
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            g_inputDropper = new InputDropper(application);
-            application->installEventFilter(g_inputDropper);
-        }
+    if (!sessionEnded()) {
+        if (PersonInput* input = personInput())
+            input->startDropping();
         // Taken first: what runs may register or go.
         std::vector<SessionEndRun> runs;
         runs.swap(g_sessionEndRuns);
@@ -341,13 +410,14 @@
 
 bool sessionEnded()
 {
-    return g_inputDropper != nullptr;
+    return PersonInput::dropping();
 }
 
 void beginSession()
 {
-    if (mainThreadRunning())
-        delete g_inputDropper.data();
+    // The filter stays: it may still watch the keys.
+    if (mainThreadRunning() && g_personInput)
+        g_personInput->stopDropping();
 }
 
 void whenSessionEnds(QObject* context, std::function<void()> ending)
